The generator list in the fractalize dialog depends too heavily on its pictures. If the image list cannot be created, the list stays empty and no generator can be picked from it. If one picture cannot be loaded, the later generators lose their pictures too. If a picture is rejected by the image list, the following names show the wrong pictures.

Every generator should always be listed by name, in the same order as today. A picture problem should affect only the generator it belongs to, and each picture shown must belong to the name beside it.

FillGeneratorCombo does two jobs: it builds the image list for the shapes, and it inserts one named row per shape. The names are what the user needs in order to choose a generator, while the pictures are only an aid. The present code makes the names depend on the pictures, and it also assumes that picture positions always match generator numbers. Both assumptions break as soon as something goes wrong with a picture.

The first failure is the early return. When m_generatorImages.Create answers false, the function leaves before the insertion loop, so the combo has no rows at all. The comment above the call says this openly, but the result is poor: a dialog that could work perfectly well with plain names offers no generator to choose. Nothing in the insertion loop needs the image list to exist, because the text comes from GeneratorShapeName.

The second failure is the break in the loading loop. When loadImage gives nothing for one id, Attach fails and the loop stops, so the pictures after it are never tried. The likely reason for stopping is the index arithmetic below: each row uses generator - 1 as its image index, and skipping a picture would move the later ones down by one. Replacing break with continue would therefore be wrong on its own, because the later rows would then show their neighbours' pictures.

That shift can already happen today by another route. CImageList::Add answers -1 when the bitmap does not fit, and the loop ignores the answer. The rejected picture takes no place in the list, so the next one lands at the index that the rejected shape's row uses. The last two problems share one cause: the rows guess the image index from the generator number instead of using the index the list actually gave out.

So I want to record the index that Add answers for each shape and use it when the row is inserted. A small helper in the unnamed namespace, LoadGeneratorPictures, makes the list, tries every picture and returns a vector with one image index per shape. A free function suits this better than a new member, since it needs only the image list and the picture size, and the class declaration can stay as it is. It also lets a failed Create return early without skipping the names.

A shape without a picture still needs some image index in its ComboItem. I use kGeneratorShapeCount for that. The list receives at most one image per shape, so its highest possible index is kGeneratorShapeCount - 1, and this value is always past the end. The present code already gives rows an index past the end after a missing picture, and its comment says the names are listed all the same, so I rely on the same behaviour. I prefer this to -1, because I would have to check what the combo makes of a negative index.

Take the case where the picture for generator 3, resource 1927, is missing and the others load. Today the list ends up with images 0 and 1, the loop stops, and generators 3 and onward have no picture. With the recorded indices, generator 4's picture goes in at index 2 and its row uses 2, and later shapes follow in the same way. Only generator 3 gets the index past the end. Its row is still at position 2 with its own name.

Now take the case where generator 2's bitmap loads but Add answers -1. Today generator 3's picture is stored at index 1, which is exactly the index that generator 2's row asks for, so each name from there on except the last shows the picture of the next shape. With the recorded indices, generator 3's row uses 1 and generator 2's row shows no picture. When every picture loads and fits, the recorded index equals generator - 1, so the rows are the same as today.

The row position must stay at generator - 1. ChoiceFields treats a list as one entry per choice of the row's range, in order, so dropping or moving a row would change which generator a selection keeps. SetImageList should be called only when a list exists, which GetSafeHandle tells. A list that was made but received no pictures is still handed to the combo, as it is now. The comments that describe the empty combo and the lost later pictures become false, so they have to go, and the file's opening comment should mention names without pictures.

A test should pin down three situations: Create failing, one missing picture in the middle, and one picture refused by Add. In each of them the combo should hold kGeneratorShapeCount rows with the names in generator order. In the last two, every other row's image index should lead to that shape's own picture. A check with all pictures present should confirm that the image index still equals the row position. It is also worth confirming that a combo without an image list draws its names normally, which I expect but would still check.

@@ -1,6 +1,7 @@
 /*
  * Builds the fractalize dialog on the shared effect frame. The generator combo gets pictures and
- * names, and the level combo gets levels 1 to 14. Number and choice fields are bound to the
+ * names (the name alone for a shape whose picture cannot be had), and the level combo gets
+ * levels 1 to 14. Number and choice fields are bound to the
  * controller's working record through FractalizeParamKeys, and each change they make asks for a
  * preview. The vertical flip box is enabled only for generators that carry a flip mark. The
  * new-sequence button asks for a preview with a new seed. Window messages go to the fields before
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/fractalize_ctrlr.h"
 #include "effects/fractalize_shapes.h"
@@ -41,6 +43,29 @@
 constexpr int32_t kFirstPictureId = 1925;
 constexpr int32_t kPictureWidth = 32;
 constexpr int32_t kMinPictureHeight = 21;
+
+// Makes `images` and fills it with the shapes' pictures. Answers the image index of each shape,
+// shape generator g at place g - 1; a shape whose picture cannot be had gets an index past the last
+// image.
+std::vector<int32_t> LoadGeneratorPictures(mfc::CImageList& images, int32_t width, int32_t height) {
+  // The list gets at most one image per shape, so this index is always past its end.
+  const int32_t noPicture = kGeneratorShapeCount;
+  std::vector<int32_t> pictures(kGeneratorShapeCount, noPicture);
+  if (!images.Create(width, height, win::image_list::ColorDeviceDependent | win::image_list::Mask,
+                     kGeneratorShapeCount, kGeneratorShapeCount))
+    return pictures;
+  for (int32_t generator = 1; generator <= kGeneratorShapeCount; ++generator) {
+    mfc::CBitmap picture;
+    // A missing picture leaves out only its own shape's.
+    if (!picture.Attach(win::loadImage(mfc::AfxGetResourceHandle(), kFirstPictureId + generator - 1, width, height)))
+      continue;
+    // Black pixels become the mask colour, so they are drawn transparent.
+    const int32_t index = images.Add(&picture, win::rgb(0, 0, 0));
+    // A refused picture takes no place in the list, so the later ones move down by one.
+    if (index >= 0) pictures[generator - 1] = index;
+  }
+  return pictures;
+}
 
 
 }  // namespace
@@ -90,7 +115,8 @@
   return true;
 }
 
-// Each shape's name beside its picture, the pictures as high as the combo.
+// Each shape's name beside its picture, the pictures as high as the combo. Every name is listed,
+// whatever becomes of the pictures.
 void FractalizeDialogController::FillGeneratorCombo() {
   win::Rect combo{};
   m_generatorCombo.GetWindowRect(&combo);
@@ -98,24 +124,15 @@
   // A combo 24 high gives pictures 24 high and 24 × 32 / 21 = 36 wide; a combo 18 high still gives
   // 21 × 32.
   const int32_t width = height * kPictureWidth / kMinPictureHeight;
-  // If the image list cannot be created, no names are inserted either and the combo stays empty.
-  if (!m_generatorImages.Create(width, height, win::image_list::ColorDeviceDependent | win::image_list::Mask,
-                                kGeneratorShapeCount, kGeneratorShapeCount))
-    return;
-  for (int32_t generator = 1; generator <= kGeneratorShapeCount; ++generator) {
-    mfc::CBitmap picture;
-    // A missing picture leaves it and the later ones out; the names are listed all the same.
-    if (!picture.Attach(win::loadImage(mfc::AfxGetResourceHandle(), kFirstPictureId + generator - 1, width, height)))
-      break;
-    // Black pixels become the mask colour, so they are drawn transparent.
-    m_generatorImages.Add(&picture, win::rgb(0, 0, 0));
-  }
-  m_generatorCombo.SetImageList(&m_generatorImages);
+  const std::vector<int32_t> pictures = LoadGeneratorPictures(m_generatorImages, width, height);
+  // Without an image list the combo shows the names alone.
+  if (m_generatorImages.GetSafeHandle() != nullptr) m_generatorCombo.SetImageList(&m_generatorImages);
   for (int32_t generator = 1; generator <= kGeneratorShapeCount; ++generator) {
     const std::u16string name = win::utf16(GeneratorShapeName(generator));
-    // Shape generator g goes to index g - 1 and uses picture g - 1, so the item index plus 1 is
-    // the generator number.
-    const win::ComboItem item{generator - 1, name.c_str(), generator - 1, generator - 1};
+    // Shape generator g goes to index g - 1, so the item index plus 1 is the generator number. Its
+    // picture is wherever the image list put it.
+    const int32_t picture = pictures[generator - 1];
+    const win::ComboItem item{generator - 1, name.c_str(), picture, picture};
     m_generatorCombo.InsertItem(&item);
   }
 }
